The grid list tests check which row a press is dragged to, but never which column it starts in. The test dialog looks the column up and throws it away. The grid's own lookup of the cell under the pointer, with the screen point a chooser would pop up at, has no test here, and no hit test asks for the cell's rectangle. Please cover the cell and point of a press in each of the three columns, and hit tests over columns of unequal width. A mistake there would put a chooser over the wrong cell.

When a press on the list reaches the test dialog's OnControl, it calls HitTest for a row and a column, passes the row to TrackPress and does nothing with the column. `pressed` therefore holds only the row each drag ended on. If the grid reported column 2 for a press in column 0, no check on `pressed` would notice.

The grid also offers CellUnderPointer, which its header describes as HitTest at the port's mouse position plus the pointer's screen point, meant for popping up a chooser over a cell. That suits a press, because OnControl receives an id and no position. The dialog here does the lookup by hand and passes nullptr for HitTest's rectangle, so neither CellUnderPointer nor that rectangle is covered by this handler.

I extend the recorder in the dialog instead of writing a separate dialog class for it. OnControl already runs at the right moment, with the pointer where the button went down and the dialog's drawing port in place, which CellUnderPointer depends on. The recorder gains `pressedCells`, holding the row and column of each press, and `pressedPoints`, holding where the pointer was.

I could replace the existing HitTest call with CellUnderPointer, but I keep both. The row given to TrackPress still comes from HitTest, so the drag results in `pressed` are obtained exactly as before. The new records come from the other lookup, so a fault in one of the two shows up as a disagreement instead of moving every expectation together. Two lookups per press cost nothing that matters in a test.

The order matters. CellUnderPointer has to be called before TrackPress, because TrackPress follows the mouse until the release, and afterwards the pointer is at the release point. In the second drag of the existing test, that point is x 180, right of the list. Recording first gives the start of the press, which is what a chooser would need.

The point comes back in screen coordinates, and the tests send input in the dialog's client coordinates. I convert it with ScreenToClient when it is recorded, so that an expectation can repeat the coordinates given to the press. Otherwise every test would have to know where the dialog sits on the screen. The conversion does not weaken the check: if CellUnderPointer returned a client point by mistake, converting it again would shift it by the dialog's position, which is presumably not the screen's origin.

Take the first drag, which presses at x 40 in row 1 and releases in row 3. Today the only thing kept from it is 3 in `pressed`. With the new records, `pressedCells` also gets the pair 1, 0, and `pressedPoints` gets 40 and the middle of row 1. The second drag starts at the same point and is released outside the list, so it adds the same pair and the same point, while `pressed` gets 1. The start and the end of a drag are then checked separately.

Both of those drags start in column 0, so they cannot show that columns are told apart. A new test clicks at x 30, 70 and 110, the middles of three columns of 40 starting at x 10, in rows 0, 2 and 5. A different row for each click means that a swapped row and column, or a stale value from the previous click, gives a wrong pair. The expected cells are 0, 0 then 2, 1 then 5, 2, and since each click is released where it went down, `pressed` has to read 0, 2, 5.

Equal columns can still hide an error, because dividing x by a fixed 40 would pass. The other new test sets widths of 30, 50 and 20, which puts the left edges at 10, 40 and 90 and the centres at 25, 65 and 100. At x 65, dividing the distance from the left edge by 40 also gives column 1, but at x 25 and x 100 the centres GetCellRect and HitTest return would be wrong, as the equal columns have their centres at 30 and 110. None of the columns has a heading, so no minimum width should widen them. For every visible cell the test compares the centre, row, column and rectangle from HitTest with what GetCellRect gives, and it pins the cell's left and top edges to actual numbers so that the two cannot simply be wrong together.

I leave the right and bottom edges as a comparison between the two calls, without fixed numbers, because the header only says the rectangle is inset by 1. All hit points are in the middle of their cells, so the test takes no position on which cell owns a boundary pixel. Each assertion in the loop carries the row and column in a trace, since a failure would otherwise not say which cell it came from. Beyond the tests themselves, only the `<utility>` include for std::pair and the dialog's comment, which now mentions where a press started, have to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiBaseFixture.h"
@@ -16,13 +17,17 @@
 constexpr UINT kGridTemplate = 9010;
 constexpr int kList = 50, kBar = 51;
 
-// Stands in for a real dialog and records what the grid asks of it: the rows it wants drawn and
-// the row each press ended on.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Stands in for a real dialog and records what the grid asks of it: the rows it wants drawn, the
+// cell and point each press started at and the row it ended on.
 class GridDlg : public CStdDlg {
 public:
     CDlgGrid grid;
     std::vector<int> drawnRows;
     std::vector<int> pressed;  // what each press on the list dragged its row to
+    IntPairs pressedCells;     // row and column under the pointer as each press began
+    IntPairs pressedPoints;    // x and y of the pointer then, in the dialog's client coordinates
 
     void DrawGridCell(int row, int column) override { drawnRows.push_back(row); }
     void SetScrollPos(int id, int pos) override {
@@ -39,6 +44,14 @@
             // The press arrives as a control id without a position, so the row is looked up from
             // the mouse. TrackPress then follows the drag until the button is released.
             grid.HitTest(pt.x, pt.y, &row, &column, nullptr);
+            // The grid's own lookup is recorded before the drag, while the pointer is still where
+            // the button went down.
+            int cellRow = -1, cellColumn = -1;
+            POINT at;
+            grid.CellUnderPointer(&cellRow, &cellColumn, &at);
+            ScreenToClient(&at);
+            pressedCells.emplace_back(cellRow, cellColumn);
+            pressedPoints.emplace_back(at.x, at.y);
             pressed.push_back(grid.TrackPress(row));
         }
         CStdDlg::OnControl(id);
@@ -100,6 +113,32 @@
     EXPECT_EQ(column, 3);  // right of the last column
     // Ten rows with six visible leave 4 as the last top row.
     EXPECT_EQ(dlg.GetScrollMax(kBar), 4);
+}
+
+TEST_F(GridListTest, AHitInColumnsOfUnequalWidthGivesTheCellsRectangle) {
+    MakeGrid(10, 16);
+    // No column has a heading, so any width is taken. The left edges are 10, 40 and 90.
+    const std::int16_t widths[3] = {30, 50, 20};
+    dlg.grid.SetColumnWidths(widths);
+    const int lefts[3] = {10, 40, 90};
+    const int centres[3] = {25, 65, 100};
+    for (int row = 0; row < dlg.grid.visibleRows; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            RECT cell, hit;
+            EXPECT_EQ(dlg.grid.GetCellRect(row, column, &cell), centres[column]);
+            EXPECT_EQ(cell.left, lefts[column] + 1);
+            EXPECT_EQ(cell.top, 30 + row * 16 + 1);
+            int hitRow = -1, hitColumn = -1;
+            EXPECT_EQ(dlg.grid.HitTest(centres[column], RowY(row), &hitRow, &hitColumn, &hit), centres[column]);
+            EXPECT_EQ(hitRow, row);
+            EXPECT_EQ(hitColumn, column);
+            EXPECT_EQ(hit.left, cell.left);
+            EXPECT_EQ(hit.top, cell.top);
+            EXPECT_EQ(hit.right, cell.right);
+            EXPECT_EQ(hit.bottom, cell.bottom);
+        }
+    }
 }
 
 TEST_F(GridListTest, DrawingAndScrollingDrawOnlyTheRowsThatShow) {
@@ -216,6 +255,23 @@
     fw::uitest::RunUntilIdle();
     EXPECT_EQ(dlg.pressed, (std::vector<int>{3, 1}));
     EXPECT_EQ(dlg.grid.topRow, 0);
+    // Both drags began in the same cell, wherever they ended.
+    EXPECT_EQ(dlg.pressedCells, (IntPairs{{1, 0}, {1, 0}}));
+    EXPECT_EQ(dlg.pressedPoints, (IntPairs{{40, RowY(1)}, {40, RowY(1)}}));
+}
+
+TEST_F(GridListTest, APressFindsItsCellInEachColumn) {
+    MakeGrid(10, 16);
+    // The middles of the three columns of 40, which start at x 10, each in another row.
+    const IntPairs points = {{30, RowY(0)}, {70, RowY(2)}, {110, RowY(5)}};
+    for (const auto& point : points) {
+        fw::uitest::Click(&dlg, point.first, point.second);
+        fw::uitest::RunUntilIdle();
+    }
+    EXPECT_EQ(dlg.pressedCells, (IntPairs{{0, 0}, {2, 1}, {5, 2}}));
+    EXPECT_EQ(dlg.pressedPoints, points);
+    // Released where it went down, a press leaves its row in place.
+    EXPECT_EQ(dlg.pressed, (std::vector<int>{0, 2, 5}));
 }
 
 TEST_F(GridListTest, HoldingARowBelowTheListScrollsItARowAtATime) {
